Checking which patients belong to a service is thorough for renaming but thin for colouring. The table of matching names only tries accented choices written in capitals. RenommeService and ColorieService both promise a count of patients changed, but that count is not checked. The check that a failed colouring changes nobody sits at the end of a long test, so an earlier failure hides it. Please cover both functions directly, for each kind of service name, with their counts and their behaviour when a write is refused. Give the failed colouring in the dialog its own test.

The slots of TestServices show the imbalance. Renaming has renomme_data and a separate renommeEchoueSansRienChanger, while colouring has the single slot colorie with no table. The two operations share one idea, which is deciding which patients belong to the chosen service, so a mistake there would damage colours as much as names.

The end of colorie shows what colouring currently covers. Its expected list is 255, 255, 255, 0, 0x563412, 0, 0, 0, so patients 1 to 3 and patient 5 receive a colour, and the others stay at 0. Patient 4 is the unaccented spelling, patients 6 and 7 have no service, and patient 8 has the long name. In that list, none of those four is ever the target of a colouring.

The header services.h says that RenommeService and ColorieService return the number of patients changed. It also says that each works in one transaction, and that a patient without a service belongs to the empty name. These are promises of the functions, not of the windows. Clicking a button can show the effect on the rows, but it cannot show the returned number, so I call the functions directly.

For this I add patientsDuService, driven by a table with two columns: the name chosen and the numbers of the patients expected to belong to it. Those numbers are the ones in the names PATIENT 1 to PATIENT 8, so a row reads naturally: MÉDECINE gives 1, 2, 3 and MEDECINE gives 4. From this one list the test derives the expected colours, the expected services and the expected count. The three expectations therefore cannot drift apart.

One row for each kind of name is enough. I include the capitals, the lower-case form of the same name, the unaccented spelling, another plain service, the empty name, the long name, the "<Tous les services>" entry and a service that nobody has. The last two must change nobody and return 0. That matters because a bulk change that mistook the first entry for a wildcard would recolour the whole dossier.

Take the empty name as an example. ColorieService with "" and 65280 must return 2 and give the colours 0, 0, 0, 0, 0, 65280, 65280, 0, because one patient has a NULL service and another has an empty text. RenommeService with "" and ACCUEIL must then return 2 as well and write ACCUEIL at those same two positions. Today the final list in colorie leaves both positions at 0, so it says nothing about this case.

Running the colouring first and the renaming second on the same dossier also allows two cross-checks at little cost. Colouring must leave the services as they were, and renaming must leave the colours as they are. The order matters: after the rename the patients no longer belong to the chosen name, so colouring second would find a different set.

The table of memeService has the same gap on a smaller scale. Its accented rows vary the patient's spelling while the choice stays MÉDECINE in capitals. The header describes a comparison of both texts in capitals, so a lower-case choice must match too. I add that row, and another where the service is "Médecine interne" and the choice is MÉDECINE. That one must be false, because sharing a beginning does not make two services one.

Failure needs its own check at function level. In echecAnnuleTout I first colour MÉDECINE with 255, then use BloquePatient on PATIENT 2, which is the second of the three members. Colouring with 65280 and renaming to GÉRIATRIE must both fail, and the services and colours must be what they were before. Starting from 255 and not 0 makes the test show that the earlier colour survives, not merely that nothing was ever written.

The functions return an int and have no documented error value, while the database layer throws DbError on a refused statement. I therefore expect DbError to reach the caller, and the dialogs probably turn it into their error prompt. A small helper, EchoueEnBase, runs an action and tells whether it threw DbError; any other exception passes through and fails the test. I prefer this to Qt's exception macros, whose names depend on the Qt version. The header dberror.h is included explicitly because the file now names that type.

Unchanged rows alone do not prove that the transaction is finished, since a connection reads its own pending state. I therefore compare transactionDepth before and after the two failures. I then colour CHIRURGIE, which must return 1 and change only patient 5. A transaction left open by a failure would show up in the depth, and a connection left unusable would show up in that last call.

In the dialog, the failure check is the last step of colorie, and its expected list depends on every colour set before it. A failing QCOMPARE returns from the slot, so any earlier mismatch means the failure case is never run. I move it to colorieEchoueSansRienChanger with its own dossier. The window still colours the service once before the refused attempt, so failure in a window that has already been used remains covered.

The new test goes one step further by dropping the trigger and colouring again in the same window. Answering No must then close it as accepted with 65280 on the first three patients, and the error count must still be 1. The sequence reselects the service and the colour before each click, because nothing promises that the window keeps them after a colouring. I do not assert the dialog's result right after the failure, since the header says nothing about it.

The results of the first two attempts are stored first, and DroitModification is cleared before they are compared. That way a failing comparison cannot leave the right set for the next test. The opening comment of the file has to change too, because it describes only the matching and the two dialogs, and the tests now also call the functions behind them.

@@ -1,6 +1,7 @@
 /*
- * Checks how services are matched by name and drives the two service dialogs: renaming a service
- * and colouring its patients. Each test opens its own dossier through the Application fixture and
+ * Checks how services are matched by name, calls RenommeService and ColorieService directly for
+ * their counts and their failures, and drives the two service dialogs: renaming a service and
+ * colouring its patients. Each test opens its own dossier through the Application fixture and
  * seeds it with Patients, one patient per spelling in kServices. It sets the global
  * DroitModification before building a dialog, clicks the dialog's widgets directly, then reads
  * T_PATIENT back in NOPATIENT order with Services or Couleurs. BloquePatient makes one row refuse
@@ -13,6 +14,7 @@
 #include "patients/services.h"
 #include "patients/wchangeservice.h"
 #include "patients/wcolorierservice.h"
+#include "platform/db/dberror.h"
 #include "platform/report/colors.h"
 
 #include <QColorDialog>
@@ -105,6 +107,19 @@
                                .arg(nom));
 }
 
+// True when the action throws the DbError of a refused write. Any other exception goes through and
+// fails the test.
+template <typename Action>
+bool EchoueEnBase(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestServices : public QObject {
@@ -115,8 +130,12 @@
     void renomme_data();
     void renomme();
     void renommeEchoueSansRienChanger();
+    void patientsDuService_data();
+    void patientsDuService();
+    void echecAnnuleTout();
     void droitRefuse();
     void colorie();
+    void colorieEchoueSansRienChanger();
 };
 
 // Shows that MemeService ignores case but not accents: "Médecine" matches "MÉDECINE", while
@@ -130,6 +149,8 @@
     QTest::newRow("minuscules accentuées") << "médecine" << "MÉDECINE" << true;
     QTest::newRow("capitale initiale") << "Médecine" << "MÉDECINE" << true;
     QTest::newRow("sans accent n'est pas avec") << "MEDECINE" << "MÉDECINE" << false;
+    QTest::newRow("choix en minuscules") << "MÉDECINE" << "médecine" << true;
+    QTest::newRow("même début seulement") << "Médecine interne" << "MÉDECINE" << false;
     QTest::newRow("vide et aucun choix") << "" << "" << true;
     QTest::newRow("vide n'est pas un service") << "" << "CHIRURGIE" << false;
     QTest::newRow("tous les services") << "Chirurgie" << "<Tous les services>" << false;
@@ -243,6 +264,69 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));   // still open
 }
 
+// The patients that belong to each kind of name, as the functions behind the dialogs see them.
+// membres holds their numbers, the N of PATIENT N. The entry for all services and a name that
+// nobody has must change no one.
+void TestServices::patientsDuService_data()
+{
+    QTest::addColumn<QString>("choisi");
+    QTest::addColumn<QList<int>>("membres");
+    QTest::newRow("capitales accentuées") << "MÉDECINE" << QList<int>{1, 2, 3};
+    QTest::newRow("minuscules accentuées") << "médecine" << QList<int>{1, 2, 3};
+    QTest::newRow("sans accent") << "MEDECINE" << QList<int>{4};
+    QTest::newRow("autre service") << "CHIRURGIE" << QList<int>{5};
+    QTest::newRow("sans service") << "" << QList<int>{6, 7};
+    QTest::newRow("nom long") << kListe.at(4) << QList<int>{8};
+    QTest::newRow("tous les services") << kListe.at(0) << QList<int>{};
+    QTest::newRow("service absent") << "PÉDIATRIE" << QList<int>{};
+}
+
+void TestServices::patientsDuService()
+{
+    QFETCH(QString, choisi);
+    QFETCH(QList<int>, membres);
+    Application app;
+    auto dm = app.ouvreDossier();
+    Patients(*dm);
+    const QStringList avant = Services(*dm);
+    QStringList services = avant;
+    QList<qint64> couleurs = Couleurs(*dm);
+    for (const int n : membres) {
+        services[n - 1] = "ACCUEIL";
+        couleurs[n - 1] = 65280;
+    }
+
+    // Colouring comes first: once renamed, the patients no longer belong to the chosen name.
+    QCOMPARE(ColorieService(*dm, choisi, 65280), int(membres.size()));
+    QCOMPARE(Couleurs(*dm), couleurs);
+    QCOMPARE(Services(*dm), avant);
+    QCOMPARE(RenommeService(*dm, choisi, "ACCUEIL"), int(membres.size()));
+    QCOMPARE(Services(*dm), services);
+    QCOMPARE(Couleurs(*dm), couleurs);
+}
+
+// PATIENT 2 is in the middle of MÉDECINE. Both functions let the error reach their caller, leave
+// every row as it was and leave no transaction behind, so the next change goes through.
+void TestServices::echecAnnuleTout()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    Patients(*dm);
+    QCOMPARE(ColorieService(*dm, "MÉDECINE", 255), 3);
+    BloquePatient(*dm, "PATIENT 2");
+    const QStringList services = Services(*dm);
+    const int profondeur = dm->ADOConnection1.transactionDepth();
+
+    QVERIFY(EchoueEnBase([&] { ColorieService(*dm, "MÉDECINE", 65280); }));
+    QVERIFY(EchoueEnBase([&] { RenommeService(*dm, "MÉDECINE", "GÉRIATRIE"); }));
+    QCOMPARE(dm->ADOConnection1.transactionDepth(), profondeur);
+    QCOMPARE(Services(*dm), services);
+    QCOMPARE(Couleurs(*dm), (QList<qint64>{255, 255, 255, 0, 0, 0, 0, 0}));
+
+    QCOMPARE(ColorieService(*dm, "CHIRURGIE", 65280), 1);
+    QCOMPARE(Couleurs(*dm), (QList<qint64>{255, 255, 255, 0, 65280, 0, 0, 0}));
+}
+
 // With DroitModification false, each dialog's action beeps once with no message text, and neither
 // services nor colours change.
 void TestServices::droitRefuse()
@@ -323,14 +407,47 @@
     w.BtnAutreCouleur->click();
     QCOMPARE(w.CBCouleur->valeur(), qint64(0x563412));
 
-    // A failure in the middle colours nobody.
+    DroitModification = false;
+}
+
+// PATIENT 2 refuses the second colour given to MÉDECINE: one error prompt, and everyone keeps the
+// colour he had. Once his row accepts changes again, the same window colours the service.
+void TestServices::colorieEchoueSansRienChanger()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    Patients(*dm);
+    DroitModification = true;
+    TFcolorierservice w(*dm, kListe);
+    // Service and colour are chosen again before every click.
+    const auto colorieMedecine = [&w](qint64 couleur) {
+        w.CBService->setCurrentIndex(1);
+        w.CBCouleur->setValeur(couleur);
+        w.BtnColorier->click();
+    };
+
+    app.prompts.answers = {ui::Answer::Yes};
+    colorieMedecine(255);
+    const QList<qint64> avant = Couleurs(*dm);
+
     BloquePatient(*dm, "PATIENT 2");
-    w.CBService->setCurrentIndex(1);
-    w.CBCouleur->setValeur(65280);
-    w.BtnColorier->click();
+    colorieMedecine(65280);
+    const int erreurs = app.prompts.count("error");
+    const QList<qint64> echec = Couleurs(*dm);
+
+    // The trigger that BloquePatient created.
+    dm->ADOConnection1.exec("drop trigger bloque");
+    app.prompts.answers = {ui::Answer::No};
+    colorieMedecine(65280);
+    // Cleared before the checks, as in renomme.
+    DroitModification = false;
+
+    QCOMPARE(avant, (QList<qint64>{255, 255, 255, 0, 0, 0, 0, 0}));
+    QCOMPARE(erreurs, 1);
+    QCOMPARE(echec, avant);
     QCOMPARE(app.prompts.count("error"), 1);
-    QCOMPARE(Couleurs(*dm), (QList<qint64>{255, 255, 255, 0, 0x563412, 0, 0, 0}));
-    DroitModification = false;
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Couleurs(*dm), (QList<qint64>{65280, 65280, 65280, 0, 0, 0, 0, 0}));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
